The spoken description of a practice task leaves out the arrows that the paper shows for a hint or for the solution. A pupil with a screen reader who asks for help therefore hears the same description as before and gets nothing from it. While a hint is on, the description should name the hinted point of the figure and its image, both with coordinates and an arrow sign between them. With the solution on, it should do so for every point of the figure. This belongs right after the pupil's answer. With neither on, the wording should stay as it is.

describePractice builds its text from the points the task gives, the result of answerWords, and, when onPaper holds, the selected point and the keys. PracticePicture also carries hintPoint, the point of the figure whose arrow the hint shows, and solution, which stands for the right answer with every point's arrow. Neither member has any influence on the sentences that follow the given points. The text is meant for a screen reader, so a pupil who depends on it gets no help from a hint that a sighted pupil can simply look at.

The cause is a missing sentence, not a wrong one. Everything the sentence needs is at hand: the task holds the figure, task.image() gives the moved points, and pointWords already puts one point with its label and coordinates into words. The work is to pick the arrows that are showing and to say both ends of each.

The wording needs some care, because the sentences come from the text catalogue and this change stays within one source file. I could reuse TextId::PracticeFigurePlaced for the solution, but that sentence reports what the pupil has placed, and using it for the right answer would credit the pupil with points they never set. TextId::PracticeFigureShift has the same problem, since it reports the shift the pupil has set. A hard-coded German or English phrase would be wrong as soon as the other language is chosen.

Mathematical notation avoids this. A point, an arrow sign and its image is the usual way to write a mapping, and it reads the same in German and English. The labels and coordinates on both sides still go through pointWords and so through the catalogue, and listOf joins several arrows as the catalogue joins any other list. Only the sign and the closing full stop are fixed characters. I write the sign as its UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

Choosing the arrows is one condition per point: solution is set, or the point's index equals hintPoint. The loop runs over the indices of the figure, so the default hintPoint of -1 matches no point, and neither does an index past the end. That means no separate range check is needed, and hintPoint is never used as a subscript. When both are set, the solution already includes the hinted arrow, and since each index is visited once, no arrow is said twice.

As an example, take a "DrawImage" task whose first figure point is {2, 2} in half units and whose shift is {6, -4}, with hintPoint at 0 and solution off. Today the text goes straight from the answer to the selected point or the keys and never mentions the hint. With the new sentence, the answer is followed by A with (1|1), the arrow sign, A' with (4|-1) and a full stop. B and C do not appear in that sentence, because only index 0 matches.

If solution is set for the same task and the figure has three points, the present text still does not change. The new text has three arrows in one sentence: listOf starts with the arrow of A, adds the one of B through TextId::PracticeListNext and closes with the one of C through TextId::PracticeListLast. The arrows always run from the figure to the image, also for FindPreimage, where the pupil looks for the figure, because that is the direction of the shift.

A hint in words does give away the coordinates of the hinted point. For DrawImage and ComputeCoordinates that is the image end, and for FindPreimage it is the figure end. I accept this, because the arrow on the paper gives the same point to anyone who can read the grid, and the description should not offer less than the picture. For FindShift both ends are already among the given points, so the sentence there tells the pupil which pair to compare.

The sentence goes between the answer and the selected point, so everything about the state of the task comes before the instructions for the keys. Unlike the answer sentence, it is often absent. A space added without checking would then leave two spaces in a row or one at the end. I therefore put the joining into one small helper that adds a space and a sentence, and adds nothing for an empty one. The sentences after the given points all use it, so the spacing rule is stated once.

With hintPoint at -1 and solution off, arrowWords returns an empty string and the text is the same as today. This matters because the lesson engine returns this text while a series is running, and an existing test compares a whole description. Any test that checks the engine's text while a hint or the solution is on would see the extra sentence, so that still has to be checked. The comment at the top of the file lists what is described and says the sentences come from the catalogue, so it has to mention the arrows and their notation.

Tests should pin down a hint on one point, with both labels and coordinates present and no other arrow in the text. They should also cover the solution with as many arrow signs as the figure has points, and the solution together with a hint giving the same text as the solution alone. A FindPreimage case is worth having for the direction of the arrow. Finally, a hintPoint equal to the number of figure points should give exactly the text that -1 gives.

@@ -1,11 +1,14 @@
 /*
  * Puts a practice picture into words: first the points the task gives, then the pupil's answer,
- * and for tasks done on the paper the selected point and the keys. It reads the same
- * PracticePicture that the drawing takes, and the sentences come from the text catalogue.
+ * then the arrows of a hint or of the solution, and for tasks done on the paper the selected
+ * point and the keys. It reads the same PracticePicture that the drawing takes. The sentences
+ * come from the text catalogue; the arrows are written as a mapping, point, arrow sign, image,
+ * with the points worded by the catalogue as well.
  */
 #include "core/practice/practicedescription.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/text/catalogue.h"
@@ -39,6 +42,45 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         words.push_back(pointWords(static_cast<int>(k), image, points[k]));
     }
+}
+
+// Adds a sentence after those already there, with a space between; an empty one adds nothing.
+void addSentence(std::string& words, std::string_view sentence) {
+    if (sentence.empty()) {
+        return;
+    }
+    words += ' ';
+    words += sentence;
+}
+
+// The sign between a point and its image, U+2192 in UTF-8. It is notation and not a word, so it
+// is the same in every language of the catalogue.
+constexpr std::string_view MapsTo = " \xE2\x86\x92 ";
+
+// The solution shows the arrow of every point, a hint the arrow of one. Without a hint the
+// hint's point is -1, which is no point's index.
+bool arrowShown(const PracticePicture& picture, int index) {
+    return picture.solution || index == picture.hintPoint;
+}
+
+// The arrows shown, each from the point of the figure to its image, whichever of the two the
+// pupil looks for. Empty if there is neither a hint nor the solution.
+std::string arrowWords(const PracticePicture& picture) {
+    const PracticeTask& task = *picture.task;
+    const std::vector<GridPoint> image = task.image();
+    std::vector<std::string> arrows;
+    for (std::size_t k = 0; k < task.figure.size(); ++k) {
+        const int index = static_cast<int>(k);
+        if (arrowShown(picture, index)) {
+            std::string& arrow = arrows.emplace_back(pointWords(index, false, task.figure[k]));
+            arrow += MapsTo;
+            arrow += pointWords(index, true, image[k]);
+        }
+    }
+    if (arrows.empty()) {
+        return {};
+    }
+    return listOf(arrows) + '.';
 }
 
 std::string answerWords(const PracticePicture& picture) {
@@ -79,21 +121,19 @@
         addPoints(given, task.image(), true);
     }
     std::string words = formatText(TextId::PracticeFigureGiven, {listOf(given)});
-    words += ' ';
-    words += answerWords(picture);
+    addSentence(words, answerWords(picture));
+    addSentence(words, arrowWords(picture));
     const bool onPaper = task.kind == TaskKind::DrawImage || task.kind == TaskKind::FindPreimage;
     // The selection may be -1 or point to an empty slot, so the range is tested before the slot is
     // read, and the sentence is left out if there is no point to name.
     if (onPaper && picture.selected >= 0 &&
         static_cast<std::size_t>(picture.selected) < picture.answer.size() &&
         picture.answer[static_cast<std::size_t>(picture.selected)]) {
-        words += ' ';
-        words += formatText(TextId::PracticeFigureSelected,
-                            {pointName(picture.selected, !task.answersWithFigure())});
+        addSentence(words, formatText(TextId::PracticeFigureSelected,
+                                      {pointName(picture.selected, !task.answersWithFigure())}));
     }
     if (onPaper) {
-        words += ' ';
-        words += text(TextId::PracticeFigureKeys);
+        addSentence(words, text(TextId::PracticeFigureKeys));
     }
     return words;
 }
